The information panel tells the player too little to plan with. It gives the reputation line, the rounds until the next election and the names of hostile parties, but no figures behind them. A player cannot tell how the company compares with its rivals, who would probably win an election now, or which enemy is the most hostile.

Resting the mouse on one of these three lines should show those figures: the exact reputation and the company's rank, each candidate's current share of the vote, and the listed enemies by strength. The lines themselves must keep their present wording.

infoZeilenSchreiben fills the four Label9 labels from inforegeln and does nothing else with them. Label9[1] gets the company's name with its title, Label9[2] the rounds until the election or the human president, and Label9[3] a row of hostile names. The game state holds the numbers behind all three lines, in Ruf and Feindschaft, and wahlregeln can work out the candidates' weights. None of that reaches this panel.

The gap matters because the three lines belong together. A title covers a whole band of reputation, so a player who has gained a little sees the same words as before. The election is decided by the candidates' weights, yet the panel gives only the time left. The feud line treats a party that is barely hostile and one that is deeply hostile alike.

I put the figures in tooltips on the labels that already exist. Longer label texts would change wording that the rules in inforegeln own and that tests probably compare, and the labels may not have room for five candidates. New labels would have to be declared in the class and laid out elsewhere. A tooltip needs neither, and QLabel already offers it through setToolTip.

The texts come from free functions in the anonymous namespace, each taking a const Spielstand&. They need nothing from the widget, so infoZeilenSchreiben stays a plain list of assignments. They build std::string and go through ui::qs like the line texts. Figures are formatted with a German QLocale, because the game's texts are German and a decimal point would look out of place beside them.

For the reputation, rufDetail reads Ruf of AktuellerSpieler and counts the companies with a strictly higher value. Take reputations of 12.5, 30, 8 and 12.5 for companies 1 to 4, with company 1 on turn. Today Label9[1] shows the name and title and hovering brings up nothing. With the detail, hovering shows "Ruf 12,50, Platz 2 von 4". Company 4 has the same value and would also be in second place, which is the fair reading of a tie.

For the election I call wahlregeln::gewichte rather than repeat its formula. The count draws each ballot with the chance of a weight in the total, so a weight divided by the total is exactly the expected share. With weights 10, 30, 0, 40 and 20 the incumbent shows 10,0 %, company 1 shows 30,0 %, and company 2 shows 0,0 %. If the rule for losses ever changes, the tooltip follows it without further work.

Two election cases need their own answer. When every weight is 0, a division would have a zero denominator, and a ballot then goes to nobody, so the detail says that no candidate would get a vote. When PraesidentGewaehlt is set, there are no more elections and a forecast would mislead, so the detail is empty. The total is summed in 64 bits, since a single weight may already be as large as a 32-bit number allows.

For the feuds, feindDetail applies the selection documented for feindZeile: the pirates, the military and the computer companies whose Feindschaft toward the current company is above 0. Human rivals are left out there on purpose, and a tooltip that revealed them would undo that in a game shared at one desk. Computer companies start at Spieleranzahl + 1, so with four human players that loop does not run at all.

The order differs from the line, because the question is who is most dangerous. Suppose the pirates stand at 1.5, the military at 0 and computer company 3 at 4.25. The detail lists company 3 with 4,25 first, then Piraten-Clan with 1,50, and leaves out the military. I use a stable sort so that equal values keep the order in which the parties are checked. With no enemy at all the text is empty, and Qt shows no tooltip for an empty text.

Company names are typed by players, and QToolTip switches to rich text when a text looks like markup. Qt's check looks for a tag before the first line break. The election and feud details therefore begin with a fixed heading on its own line, and names come only after it. A company called "<b>Nord" then appears exactly as typed, with no escaping needed. The reputation detail contains no name.

The tooltips have to be refreshed together with the texts, or they would describe the previous company after a change of turn. Setting them in infoZeilenSchreiben ensures that, because the screen's rebuild writes these lines each time it is presented. I assign all three every time, including the empty ones, since that is what clears a forecast once a human company has become president.

Nothing here writes to the game state or draws a random number. gewichte takes a const state and no Random, so showing the forecast cannot shift the outcome of a later election. The label texts are set by the same calls as before, so a check on them gives the same result. I still have to check that the panel's styling leaves tooltips readable and that the labels are not set to ignore the mouse.

A test should present the information panel with known values and read toolTip() of the three labels. It should pin a shared rank, an election with uneven weights, the case of all weights 0, and the empty forecast under a human president. For the feuds it should cover the order by strength, a hostile human rival who stays out of the list, and a second showing without enemies that leaves the tooltip empty. A name with angle brackets belongs there too, checked with Qt::mightBeRichText returning false.

@@ -1,5 +1,6 @@
-// The information-and-options panel and the character options of the information screen, and the
-// background music that the option "Hintergrundmusik" controls.
+// The information-and-options panel, with the details that its lines show under the mouse, and the
+// character options of the information screen, and the background music that the option
+// "Hintergrundmusik" controls.
 
 #include "system/Wahl.h"
 
@@ -10,6 +11,7 @@
 #include "start/SpielDatei.h"
 #include "start/Start.h"
 #include "system/Inforegeln.h"
+#include "system/Wahlregeln.h"
 #include "ui/ClickLabel.h"
 #include "app/Host.h"
 #include "ui/Platform.h"
@@ -17,10 +19,15 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,84 @@
 // The goods a "Händler" finds in his store on planet 2 when he chooses: they replace what was there.
 constexpr int kHaendlerPlanet = 2;
 constexpr int kHaendlerWaren[] = {0, 200, 100, 50, 50, 50};
+
+// Details of the information lines, shown while the mouse rests on a line. The first line of each holds
+// no company name: Qt looks for markup before the first line break, so a name that a player typed with
+// angle brackets is shown as it stands.
+
+// A number in German notation: a decimal comma, points between the thousands.
+std::string zahlText(double wert, int stellen)
+{
+    return ui::ss(QLocale(QLocale::German).toString(wert, 'f', stellen));
+}
+
+// The current company's reputation as a number and its place among the companies; companies with the
+// same reputation share a place.
+std::string rufDetail(const Spielstand& s)
+{
+    const float ruf = s.Ruf[s.AktuellerSpieler];
+    int platz = 1;
+    for (int c = partei::ErsteFirma; c <= partei::LetzteFirma; ++c) {
+        if (s.Ruf[c] > ruf) {
+            ++platz;
+        }
+    }
+    return "Ruf " + zahlText(ruf, 2) + ", Platz " + std::to_string(platz) + " von "
+           + std::to_string(partei::LetzteFirma);
+}
+
+// The share of the ballots each candidate could expect now; empty once a human company is president,
+// because no election follows.
+std::string wahlDetail(const Spielstand& s)
+{
+    if (s.PraesidentGewaehlt) {
+        return {};
+    }
+    const wahlregeln::Gewichte stimmen = wahlregeln::gewichte(s);
+    const std::int64_t gesamt = std::accumulate(stimmen.begin(), stimmen.end(), std::int64_t{0});
+    if (gesamt == 0) {
+        return "Zurzeit bekäme kein Kandidat eine Stimme";
+    }
+    std::string text = "Wenn jetzt gewählt würde:";
+    for (int k = 0; k < wahlregeln::kKandidaten; ++k) {
+        const std::string name = k == wahlregeln::kAmtsinhaber ? "Bisheriger Präsident" : s.FirmenName[k];
+        const double anteil = 100.0 * stimmen[k] / static_cast<double>(gesamt);
+        text += "\n" + name + ": " + zahlText(anteil, 1) + " %";
+    }
+    return text;
+}
+
+// The parties of the feud line with the strength of their hostility, the strongest first; empty when
+// there is none. Like the line it leaves out human rivals and the aliens.
+std::string feindDetail(const Spielstand& s)
+{
+    struct Feind {
+        std::string name;
+        float staerke;
+    };
+    std::vector<Feind> feinde;
+    const auto pruefen = [&](int gegner, const std::string& name) {
+        const float staerke = s.Feindschaft[gegner][s.AktuellerSpieler];
+        if (staerke > 0.0F) {
+            feinde.push_back({name, staerke});
+        }
+    };
+    pruefen(partei::Piraten, std::string(partei::NamePiraten));
+    pruefen(partei::Militaer, std::string(partei::NameMilitaer));
+    for (int c = s.Spieleranzahl + 1; c <= partei::LetzteFirma; ++c) {
+        pruefen(c, s.FirmenName[c]);
+    }
+    if (feinde.empty()) {
+        return {};
+    }
+    std::stable_sort(feinde.begin(), feinde.end(),
+                     [](const Feind& a, const Feind& b) { return a.staerke > b.staerke; });
+    std::string text = "Stärke der Feindschaft:";
+    for (const Feind& f : feinde) {
+        text += "\n" + f.name + ": " + zahlText(f.staerke, 2);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -39,6 +124,10 @@
     Label9[1]->setText(ui::qs(inforegeln::rufZeile(s)));
     Label9[2]->setText(ui::qs(inforegeln::wahlZeile(s)));
     Label9[3]->setText(ui::qs(inforegeln::feindZeile(s)));
+    // An empty detail takes away the one of the last showing.
+    Label9[1]->setToolTip(ui::qs(rufDetail(s)));
+    Label9[2]->setToolTip(ui::qs(wahlDetail(s)));
+    Label9[3]->setToolTip(ui::qs(feindDetail(s)));
 }
 
 void Wahl::optionenZeigen()
